PLUMORA_DATA_DIR and the override path are taken literally and resolved again on every request. A value such as "~/plumora", set where no shell expands it, ends up in a folder really named "~" under the working directory. A relative value points to a different folder as soon as the process changes directory, so accounts can seem to vanish. A leading "~", alone or before a separator, should mean the home folder, unless a folder of that literal name already exists. A relative value should stay with the folder it first resolved to. Absolute paths must behave as before.

DataFolder::path() has three sources: the override, the PLUMORA_DATA_DIR variable and the standard configuration location. For the first two it wraps the raw string in QDir and returns absolutePath(). That is right for an absolute path, but for anything else the result depends on the working directory at the moment of the call. The raw string is kept or re-read, and the resolution happens anew each time.

The first consequence concerns "~". QDir does not give that character a special meaning; expanding it is the job of a shell. If the variable comes from a service definition or a launcher that passes the text through unchanged, the program receives a tilde. With the value "~/plumora", a working directory of /opt/app and a home folder of /home/user, path() now returns /opt/app/~/plumora. That is a valid relative path, so nothing signals a mistake. I want the same input to give /home/user/plumora.

The second consequence concerns relative values. Suppose the variable is "data" and the process is in /work. The first call returns /work/data. If the process then moves to /tmp, the next call returns /tmp/data, although the setting has not changed. The databases and the encryption key both depend on this class, so the parts of the program could disagree about where the data lives. After the change both calls should return /work/data.

Both problems have one cause: a user's setting is treated as a path before anything has decided which folder it means. I therefore want one resolution step that takes the raw value, handles the home prefix and returns an absolute path, used by both the override and the variable. Expanding the tilde inside path() alone would leave the relative case as it is, and doing it separately for each source would allow the two rules to drift apart.

For the override, the natural moment to resolve is setOverride() itself. The caller has a particular working directory in mind when it passes a relative path, so I store the absolute result and let path() return it directly. An empty argument must still store an empty string, because that is how a caller goes back to the variable or the standard location. The resolver therefore returns an empty string for an empty value instead of handing it to QDir, which would treat it as the current directory.

The variable has no such moment, since nobody tells this class when it is set. Reading it once and keeping it for the whole process would be simple, but code that sets a different value later would then be ignored, whereas today it takes effect on the next call. I prefer to remember the last value seen together with the folder it resolved to, and to resolve again only when the value differs. An unset variable reads as empty, which matches the initial state and yields no folder, so path() goes on to the standard location as before.

That remembered pair is shared state, and path() may be called from any thread. The existing g_mutex already guards the override, so I read the variable and update the pair inside the same locked block. The helper that does this must not lock again, because std::mutex is not recursive; a comment on it should say that the caller holds the lock. The standard location can still be computed after the lock is released, since it uses none of this state.

The home prefix needs a narrow definition. Only "~" by itself or "~" followed by a separator counts. Something like "~name/data" would mean another user's home in a shell, but I have no portable way to look that up here, so it remains an ordinary relative name, as does "data~". I convert native separators before testing the prefix, so that a backslash after the tilde also works on Windows. Joining the home path and the remainder can produce a doubled slash, for example with "~//plumora" or when the home folder is the root, so the joined path goes through QDir::cleanPath().

Existing data deserves care. Anyone who already runs with an unexpanded tilde has databases in a folder literally named "~", and switching straight to the home folder would look like losing every account. So when the literal path is already a directory, I keep it. The price is that starting from that one working directory gives the old folder while starting elsewhere gives the home folder. Today the folder differs with every starting directory anyway, so this is no worse, and moving the old folder ends the exception. The check runs only when a value is resolved, so a folder that appears later cannot switch the location midway.

Callers that pass absolute paths should notice nothing, because those still go through QDir and absolutePath() exactly as before, only earlier. The benchmarks set the override from a temporary folder's path, and a store test expects filePath() to return that folder plus the file name; both probably use absolute paths and so keep their results.

Tests should set a relative override, change the working directory and check that path() does not move, then do the same through the variable. Another should change the variable between two calls and expect the new folder. For the prefix, I would cover "~", "~/plumora" and "~name/data", plus "~/plumora" in a working directory where that literal folder exists. Finally, an empty override after a relative one should bring back the folder from the variable.

@@ -1,7 +1,8 @@
 /*
  * Resolves the data folder, trying in order the setOverride() path, the environment variable and
- * the standard config location. It creates the folder owner-only on demand, builds file paths
- * confined to it, and reads or first writes the key file there.
+ * the standard config location. The first two may begin with "~" for the home folder, and a
+ * relative one stays with the folder it first resolved to. It creates the folder owner-only on
+ * demand, builds file paths confined to it, and reads or first writes the key file there.
  */
 #include "store/datafolder.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 std::mutex g_mutex;
+// The override as an absolute path; empty while none is set.
 QString g_override;
+// The value of the environment variable that was seen last, and the absolute path it resolved to.
+// Each new value is resolved once, so that a later change of the working directory does not move
+// the data folder.
+QString g_envValue;
+QString g_envFolder;
 
 // The key the databases of the program have always been encrypted with; it is
 // only ever written to a new key file, never used from here directly.
@@ -25,6 +32,42 @@
 constexpr QFileDevice::Permissions kOwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Replaces a leading "~" with the home folder when it stands alone or before a separator. Any other
+// "~", as in "~name/data" or "data~", is part of an ordinary name.
+QString expandHome(const QString &value)
+{
+    const QString unified = QDir::fromNativeSeparators(value);
+    if (unified != QLatin1String("~") && !unified.startsWith(QLatin1String("~/")))
+        return value;
+    // A folder really named "~" may hold data from the time when "~" was not expanded; it stays in
+    // use.
+    if (QFileInfo(value).isDir())
+        return value;
+    // cleanPath() removes the double slash that a home folder of "/" or a value "~//a" leaves.
+    return QDir::cleanPath(QDir::homePath() + unified.mid(1));
+}
+
+// The absolute path of the folder that a setting names, or "" for an empty setting. A relative
+// path starts at the working directory at the time of the call.
+QString resolveFolder(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QDir(expandHome(value)).absolutePath();
+}
+
+// The folder that the environment variable names, or "" when it is unset or empty.
+// The caller holds g_mutex.
+QString environmentFolder()
+{
+    const QString value = qEnvironmentVariable("PLUMORA_DATA_DIR");
+    if (value != g_envValue) {
+        g_envFolder = resolveFolder(value);
+        g_envValue = value;
+    }
+    return g_envFolder;
+}
 } // namespace
 
 QString DataFolder::path()
@@ -33,11 +76,11 @@
         std::lock_guard lock(g_mutex);
         // An empty override falls through to the environment variable.
         if (!g_override.isEmpty())
-            return QDir(g_override).absolutePath();
+            return g_override;
+        const QString env = environmentFolder();
+        if (!env.isEmpty())
+            return env;
     }
-    const QString env = qEnvironmentVariable("PLUMORA_DATA_DIR");
-    if (!env.isEmpty())
-        return QDir(env).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Plumora3");
 }
@@ -103,6 +146,9 @@
 
 void DataFolder::setOverride(const QString &path)
 {
+    // Resolved here and not in path(), so that a relative path refers to the working directory the
+    // caller has now.
+    const QString folder = resolveFolder(path);
     std::lock_guard lock(g_mutex);
-    g_override = path;
+    g_override = folder;
 }
